The drag, screen-edge and key-binding cases in the game input tests are reported only by number. When one of the 32 binding rows fails, you have to count through the table to find which key is meant.

Each of these cases should be reported under a readable name, so that a result can be understood and a case selected directly. Test filters that use the old numbers will stop matching, which is acceptable.

Please also cover three-pixel drags to the left and downward, and check the pixel just inside each window edge separately, not just in corner pairs.

Three parameterised suites here, DragTest, ScreenEdgeTest and BindingTest, are instantiated with only a prefix, a suite and a value generator. GoogleTest then falls back to the zero-based index of the parameter as the last part of the test name. The result is correct, but the name says nothing about the input that was tried.

The cost is highest in kBindingCases, which has 32 rows. The row for kKeyTargetNearestNPC is reported with the suffix 20, and finding it means counting rows from the top of the table. The number is also unstable, because a row inserted near the top shifts every later one, so a saved filter silently selects a different key.

A failing comparison does not fully make up for this. The shifted half of the binding test ends in a check that the list is empty, which prints the first unexpected call. That call names an operation, and it need not be the operation of the row that failed, so the reader still has to find the row by its index.

GoogleTest already has the mechanism for this: INSTANTIATE_TEST_SUITE_P takes an optional fourth argument that turns a TestParamInfo into a name. I give each of the three case structs a name as its first member and pass a small lambda that returns info.param.name. The name then sits in the same row as the data it describes.

I consider deriving the names from the existing fields instead. For the bindings that does not work well: the binding is an integer index, the plain text is empty for kKeyMView and kKeyScreenShot, and texts such as "TargetNextNearest 2" contain spaces, which GoogleTest does not accept in a test name. For the drags a generated name would have to encode minus signs. Written names are simpler and read better.

For the binding rows I take the name of the KeyBinding entry without its kKey prefix, so a reported name leads straight to the constant. Three kinds of row need a little more. The row with binding -1 stands for the "/" key and becomes SlashKey. kKeyActivateSlot1 + 9 becomes ActivateSlot10, and kKeySlotGroup1 + 3 becomes SlotGroup4, since both constants count from one.

Taking the NPC row as an example, today its test ends in /20, and afterwards it ends in /TargetNearestNPC. The binding, the expected "TargetNextNearest 2" and the empty shifted text remain as they are. The same holds for the other binding rows: they gain a name and keep their values and their order.

Naming the drag cases by direction makes a gap visible. The present values are 3, 0 and 0, -3, which are right and up, plus the two that must not drag. The comment above them says that 3 pixels on one axis are enough in either direction, yet left and down are not tried at this threshold. I add -3, 0 and 0, 3 with a drag expected. A one-sided comparison on either axis would pass the present rows and fail one of the new ones.

The screen-edge values have a related weakness. The pixels just inside the band are tested only as the pairs 3, 3 and 637, 477. If 3, 3 reported an edge, the value of m_nScreenEdge would hint at the side, but the case itself covers two sides at once and could not be named after one of them. A separate row for each side, with the other coordinate at 100, gives one case per boundary.

These four new rows expect nothing new of the game. The pair 3, 3 already requires that 3 is outside the band on both axes, and 637, 477 does the same for the right and bottom sides. The coordinate 100 is already used as the neutral one in the four edge rows. So 3, 100 has to give 0, where 2, 100 gives 1, and 100, 477 has to give 0, where 100, 478 gives 4. I keep both corner rows, because dropping a check is not the aim.

With ten edge rows and six drag rows, a list inside ::testing::Values becomes hard to read. I move both into constant arrays, kDragCases and kEdgeCases, and feed them through ::testing::ValuesIn, exactly as BindingTest does with kBindingCases. The existing comments then stand above the tables they explain. The edge comment gets one more sentence on the layout of the rows.

GoogleTest requires the names within one instantiation to be unique and to consist of letters, digits and underscores. The names I choose contain only letters and digits, and no two in a table are equal. If someone later copies a row and forgets to rename it, GoogleTest reports the duplicate when it registers the tests, so no extra guard is needed.

Putting name first changes the aggregate initialisation of all three structs, so every row has to change together with its struct. Most forgotten rows would not compile, because an int such as 3 or a KeyBinding value does not convert to const char*, but the drag row 0, -3 would, because a literal 0 converts to a null pointer, so that row needs particular care. The test bodies read their fields by name through GetParam(), so they need no change.

The visible consequence is that the numeric suffixes of these three suites disappear. A script that filters on a suffix such as /20 would no longer match, so any such filters still have to be checked, although I think they are unlikely given how easily the numbers shift. What remains to confirm is that the new left, down and single-edge rows pass, and that the listed test names show one readable entry per row.

@@ -217,6 +217,7 @@
 // ---- Mouse ------------------------------------------------------------------------------------
 
 struct DragCase {
+  const char* name;
   int dx, dy;
   bool drags;
 };
@@ -234,9 +235,17 @@
 
 // The pair 2, 2 adds up to 4 and still starts no drag, so the axes are not summed; 3 pixels on one
 // axis are enough in either direction.
-INSTANTIATE_TEST_SUITE_P(Cases, DragTest,
-                         ::testing::Values(DragCase{3, 0, true}, DragCase{0, -3, true}, DragCase{2, 2, false},
-                                           DragCase{1, 0, false}));
+const DragCase kDragCases[] = {
+    {"ThreeRightDrags", 3, 0, true},
+    {"ThreeLeftDrags", -3, 0, true},
+    {"ThreeUpDrags", 0, -3, true},
+    {"ThreeDownDrags", 0, 3, true},
+    {"TwoOnEachAxisDoesNot", 2, 2, false},
+    {"OneRightDoesNot", 1, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DragTest, ::testing::ValuesIn(kDragCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Deltas are taken between clamped positions. From 300 to 0 is -300, so 200 - 300 ends at the
 // limit 1; the way down to 480 gives 1 + 480, cut to 400; from there 470 is -10, which gives 390.
@@ -315,6 +324,7 @@
 }
 
 struct EdgeCase {
+  const char* name;
   int x, y, edge;
 };
 
@@ -334,10 +344,24 @@
 }
 
 // In the 640 by 480 window the edge band takes in 2 and 638 across, and 2 and 478 down; 3, 637 and
-// 477 lie outside it. The codes are 1 left, 2 top, 3 right and 4 bottom.
-INSTANTIATE_TEST_SUITE_P(Cases, ScreenEdgeTest,
-                         ::testing::Values(EdgeCase{2, 100, 1}, EdgeCase{100, 2, 2}, EdgeCase{638, 100, 3},
-                                           EdgeCase{100, 478, 4}, EdgeCase{3, 3, 0}, EdgeCase{637, 477, 0}));
+// 477 lie outside it. The codes are 1 left, 2 top, 3 right and 4 bottom. Each side has a row in the
+// band and one a pixel inside it, with the other coordinate at 100, so a failure points at one side;
+// the corner rows put both coordinates next to the band at once.
+const EdgeCase kEdgeCases[] = {
+    {"Left", 2, 100, 1},
+    {"Top", 100, 2, 2},
+    {"Right", 638, 100, 3},
+    {"Bottom", 100, 478, 4},
+    {"PixelInsideLeft", 3, 100, 0},
+    {"PixelInsideTop", 100, 3, 0},
+    {"PixelInsideRight", 637, 100, 0},
+    {"PixelInsideBottom", 100, 477, 0},
+    {"InsideTopLeftCorner", 3, 3, 0},
+    {"InsideBottomRightCorner", 637, 477, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenEdgeTest, ::testing::ValuesIn(kEdgeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A turn of +120 scrolls the text by -1. A text area of 0 means that none is under the cursor; the
 // wheel then goes to the camera, where -120 brings the tilt target to -0.18.
@@ -601,6 +625,7 @@
 }
 
 struct BindingCase {
+  const char* name;  // the KeyBinding's name without kKey, slots and groups by their own number
   int32_t binding;  // KeyBinding index; -1 the "/" key
   const char* plain;
   const char* shifted;  // "" nothing
@@ -610,38 +635,38 @@
 // checked. An empty shifted column is checked and means that Shift silences the binding; attack
 // and face target are the two rows with a Shift form of their own.
 const BindingCase kBindingCases[] = {
-    {kKeyToggleIME, "Gui.ClosePhoneticInput", ""},
-    {-1, "TypeIntoChatInput \"/\"", ""},
-    {kKeyMLook, "ResetCamera 1", ""},
-    {kKeyMView, "", ""},  // toggles the mouse look, checked below
-    {kKeyGameMap, "ToggleWindow Map", ""},
-    {kKeyAttack, "AttackTarget 0", "AttackTarget 1"},
-    {kKeyRunToggle, "ToggleRunMode", ""},
-    {kKeyCharacterScreen, "ToggleCharSheet", ""},
-    {kKeyInventoryScreen, "ToggleInventory", ""},
-    {kKeySkillScreen, "ToggleSkills", ""},
-    {kKeyStance, "ToggleStances", ""},
-    {kKeyPower, "TogglePowers", ""},
-    {kKeyParty, "TogglePartyList 16", ""},
-    {kKeyBrotherhood, "SendBrotherListRequest", ""},
-    {kKeyClan, "SendGuildAllyListRequest", ""},
-    {kKeySettings, "ToggleOptionsWindow", ""},
-    {kKeyQuestJournal, "ToggleJournal", ""},
-    {kKeyScreenShot, "", ""},  // events, checked below
-    {kKeyTargetLastAttacker, "TargetLastAttacker", ""},
-    {kKeyTargetNearestPC, "TargetNextNearest 1", ""},
-    {kKeyTargetNearestNPC, "TargetNextNearest 2", ""},
-    {kKeyTargetNearestObject, "TargetNextNearest 3", ""},
-    {kKeyTargetNearestFriendly, "TargetNextNearest 4", ""},
-    {kKeyTargetNearestHostile, "TargetNextNearest 5", ""},
-    {kKeyAutoRunToggle, "ToggleAutoRun", ""},
-    {kKeyFaceTarget, "FaceTarget", "FollowTarget 0"},
-    {kKeyActivateSlot1, "UseHotBarKey 0", ""},
-    {kKeyActivateSlot1 + 9, "UseHotBarKey 9", ""},
-    {kKeySlotGroup1, "ShowHotBarGroup 0", ""},
-    {kKeySlotGroup1 + 3, "ShowHotBarGroup 3", ""},
-    {kKeyToggleSit, "SendAction 1", ""},
-    {kKeyToggleCombatMode, "SendNextStanceRequest", ""},
+    {"ToggleIME", kKeyToggleIME, "Gui.ClosePhoneticInput", ""},
+    {"SlashKey", -1, "TypeIntoChatInput \"/\"", ""},
+    {"MLook", kKeyMLook, "ResetCamera 1", ""},
+    {"MView", kKeyMView, "", ""},  // toggles the mouse look, checked below
+    {"GameMap", kKeyGameMap, "ToggleWindow Map", ""},
+    {"Attack", kKeyAttack, "AttackTarget 0", "AttackTarget 1"},
+    {"RunToggle", kKeyRunToggle, "ToggleRunMode", ""},
+    {"CharacterScreen", kKeyCharacterScreen, "ToggleCharSheet", ""},
+    {"InventoryScreen", kKeyInventoryScreen, "ToggleInventory", ""},
+    {"SkillScreen", kKeySkillScreen, "ToggleSkills", ""},
+    {"Stance", kKeyStance, "ToggleStances", ""},
+    {"Power", kKeyPower, "TogglePowers", ""},
+    {"Party", kKeyParty, "TogglePartyList 16", ""},
+    {"Brotherhood", kKeyBrotherhood, "SendBrotherListRequest", ""},
+    {"Clan", kKeyClan, "SendGuildAllyListRequest", ""},
+    {"Settings", kKeySettings, "ToggleOptionsWindow", ""},
+    {"QuestJournal", kKeyQuestJournal, "ToggleJournal", ""},
+    {"ScreenShot", kKeyScreenShot, "", ""},  // events, checked below
+    {"TargetLastAttacker", kKeyTargetLastAttacker, "TargetLastAttacker", ""},
+    {"TargetNearestPC", kKeyTargetNearestPC, "TargetNextNearest 1", ""},
+    {"TargetNearestNPC", kKeyTargetNearestNPC, "TargetNextNearest 2", ""},
+    {"TargetNearestObject", kKeyTargetNearestObject, "TargetNextNearest 3", ""},
+    {"TargetNearestFriendly", kKeyTargetNearestFriendly, "TargetNextNearest 4", ""},
+    {"TargetNearestHostile", kKeyTargetNearestHostile, "TargetNextNearest 5", ""},
+    {"AutoRunToggle", kKeyAutoRunToggle, "ToggleAutoRun", ""},
+    {"FaceTarget", kKeyFaceTarget, "FaceTarget", "FollowTarget 0"},
+    {"ActivateSlot1", kKeyActivateSlot1, "UseHotBarKey 0", ""},
+    {"ActivateSlot10", kKeyActivateSlot1 + 9, "UseHotBarKey 9", ""},
+    {"SlotGroup1", kKeySlotGroup1, "ShowHotBarGroup 0", ""},
+    {"SlotGroup4", kKeySlotGroup1 + 3, "ShowHotBarGroup 3", ""},
+    {"ToggleSit", kKeyToggleSit, "SendAction 1", ""},
+    {"ToggleCombatMode", kKeyToggleCombatMode, "SendNextStanceRequest", ""},
 };
 
 class BindingTest : public ::testing::WithParamInterface<BindingCase>, public GameInputTest {
@@ -688,7 +713,8 @@
     EXPECT_TRUE(shifted.empty()) << shifted.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BindingTest, ::testing::ValuesIn(kBindingCases));
+INSTANTIATE_TEST_SUITE_P(Cases, BindingTest, ::testing::ValuesIn(kBindingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameInputTest, ScreenShotKeysPostUrgentEventsWithAndWithoutTheInterface) {
   EnterWorld();
